The screenshot test covers a requested size of 640 x 480, but not a size below the window's default, which should count as the default. Cover that case for the whole set of pictures, so that a small size cannot start producing cropped or squeezed documentation pictures unnoticed.

QdSaveScreenshots takes an optional size and promises that a size below the window's default counts as the default. The test asks for QSize(640, 480) and checks that main-chordvar.png and media.png have that size and that roll-track.png is QD_ROLL_OPEN_WIDTH by 480. That shows a larger size is honoured, but says nothing about a smaller one. If the lower limit were lost, these checks would still pass, and someone asking for a small size would get pictures with controls cut off.

I add a third run into its own folder, "small", with oDefault / 2 as the requested size. Deriving the size from the default keeps it below the default in both directions even if the designed window changes later, which a literal such as 200 x 200 would not guarantee. I leave out a size that is small in one direction and large in the other, because the promise does not spell out that case clearly enough to pin down in a test.

For the expected sizes I compare each picture with the one of the same name in aoPictures, which holds the pictures of the run at the default size. Spelling out the sizes again would repeat expectations that the test probably states already for that run. The comparison also covers the question and report dialogs. I compare sizes and not pixels, because equal pixels in two separate runs are more than the promise says. Using QVERIFY2 with the picture's name tells which picture is wrong when the check fails.

With a designed width of 320, the new run asks for a window 160 wide. main-chordvar.png must still come out 320 wide, and roll-track.png must still be QD_ROLL_OPEN_WIDTH, which is 807. Under the present checks no such request is made at all. Pictures left in "small" by an earlier run could hide a missing one, so I delete them first; a picture that is not written then loads as a null image, whose size does not match. The comment at the top of the file describes the sizes under test, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // ScreenshotTest.cpp -- the screenshot run over the demo bank writes its
 // pictures, each showing something (not a blank or single-coloured area), at
-// the window's default size or at the size asked for; those of the piano
-// roll in the window the roll widened.
+// the window's default size or at the size asked for, a size below the
+// default counting as the default; those of the piano roll in the window
+// the roll widened.
 #include "AppTestSupport.h"
 #include "QdScreenshots.h"
 #include "QdWindowLayout.h"
@@ -65,6 +66,19 @@
     QCOMPARE(QImage(oLarge.filePath("main-chordvar.png")).size(), QSize(640, 480));
     QCOMPARE(QImage(oLarge.filePath("media.png")).size(), QSize(640, 480));
     QCOMPARE(QImage(oLarge.filePath("roll-track.png")).size(), QSize(QD_ROLL_OPEN_WIDTH, 480));
+
+    // A size below the default counts as the default: every picture is as
+    // large as in the run without a size. Those of an earlier run go first,
+    // so that a picture not written shows.
+    const QDir oSmall(oDir.filePath("small"));
+    for (const QString& rkstrName : astrNames)
+        QFile::remove(oSmall.filePath(rkstrName));
+    QVERIFY2(QdSaveScreenshots(QD_DEMO_BANK, oSmall.path(), strError, oDefault / 2), qPrintable(strError));
+    for (const QString& rkstrName : astrNames)
+    {
+        const QImage oImage(oSmall.filePath(rkstrName));
+        QVERIFY2(oImage.size() == aoPictures[rkstrName].size(), qPrintable(rkstrName));
+    }
 }
 
 QD_APP_TEST(ScreenshotTest);
